The setup screen carries leftovers from one visit into the next. If a keypad key is still held when Escape leads to the title or Space starts the build, the map preview is still moving when the player returns, with no key down. If Space on the map page starts a build while squads from an earlier start exist, the new robots join the old ones, so a side exceeds its squad size and more names are used up. Leaving or resetting the screen should stop the preview. Each start should give fresh squads within the limits, with earlier names available again and no old move order.

Two kinds of state outlive a visit to this screen: the speeds in `camera`, and the squads that `startBuilding` fills. Both are harmless on the first pass through the pages and wrong on a later one. I treat them as one problem, because in both cases the screen hands over control, or starts a match, without clearing up what an earlier visit did.

The camera works by press and release: a keypad press sets a speed, the release clears it, and each frame adds the speeds to the view. The Escape branch on the opponent page sets `resumeMode` to `RulesMode` and `mode` to `TitleMode`, and does nothing about the camera. The main loop probably sends events only to the screen in control, so a release that happens on the title never reaches this camera.

Take a player who holds the keypad key that turns the preview and presses Escape on the opponent page. Today `turnSpeed` keeps its nonzero value. After "RESUME GAME" the preview turns by itself, until that key is pressed and released again. With the change, `turnSpeed` is 0 as soon as the Escape has been handled, and the view waits at the angle where the player left it.

The hand-over to the build screen has the same hole, because `startBuilding` ends by setting `mode` to `BuildMode` and leaves the speeds alone. `reset` needs the same treatment. It calls `setHomeView`, which is documented as setting the view and the home view and says nothing about speeds. I would rather have `reset` guarantee a still camera than depend on how the screen was left before.

All six speeds have to be cleared, not only the turning one. The same keypad keys move the target when exactly Num Lock is on, and they turn, tilt or zoom otherwise, so any of `sideSpeed`, `liftSpeed`, `forwardSpeed`, `turnSpeed`, `tiltSpeed` and `zoomSpeed` can be the one left running. They are public fields of `Camera`, so a small local function can zero them without touching the camera class. I leave the target, distance and angles alone on departure, because a player who has set up a view should find it again.

The squad problem lies in the loop that calls `createRobot` and then `side.squad.push_back(robot)` once for each place up to `maxSquadSize`. It takes for granted that the squad is empty. The screen keeps its page while the player is elsewhere, so another Space on the map page runs the same loop over squads that are already full. Which routes through the other screens lead there still has to be checked, but the function should respect the limit regardless.

With the default `maxSquadSize` of 4 and ten names in `robotNames`, the first start gives each side four robots and leaves two names. A second start today brings each squad to eight robots. Only the first two new robots get a name, and the other six stay "<EMPTY>". With the change, the second start again leaves four robots per side, all of them named, and again leaves two names in the list.

Emptying the squads alone would fix the count but not the names, since each start would still use up another eight. So the old names go back into the pool before the new robots are made. Names are taken from the back, side 0 first, so I return them in the opposite order: side 1 before side 0, and each squad from its last robot to its first. If nobody has altered the squads in between, the list is then exactly what it was, and the same places get the same names.

A robot created after the list ran out still carries its default name, and that must not enter the pool as if it were a real one. I compare against the name of a default-constructed object instead of writing the text out a second time. The same rule suits pilots, whose name is empty once `pilotNames` is used up. A robot renamed after the start would put its new name into the pool, which I accept, because it keeps the number of names right.

The pilots belong to the same clean-up. `generatePilots` makes ten per side; whether it replaces an existing pool or adds to it needs checking, but emptying the pools beforehand is right in both cases. The roster and `turnIndex` are cleared as well, because an old move order would refer to robots that no longer belong to either squad. On a first start all of these should already be empty, so that path should behave as it does now.

I considered having Space do nothing when squads already exist. That would leave the player stuck on the map page after changing a limit or picking another map, and the screen is meant to create bare robots at that point. Calling `GameData::reset` from here is also wrong, because it ends the game in progress and goes back to the title. The withdrawn robots and pilots therefore stay owned by `GameData` until its next reset, which costs a little memory and leaves no dangling pointers.

The clean-up has to come after the check for a missing map, so that Space with an empty catalogue still changes nothing, and the camera stops only once the mode has actually changed. Tests should set each speed and expect 0 after Escape on the opponent page, after a successful start and after `reset`, with the yaw unchanged by the first two. Another should start twice with ten names and expect four robots per side, the same names in the same order and two names left. A last one should lower a limit between two starts and expect the smaller squad.

@@ -2,8 +2,50 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
+
+namespace {
+
+// Clears every speed that a held keypad key has set. Once another screen has control, the key's
+// release goes there, and the preview would still be moving on the next visit.
+void stopCamera(Camera& camera) {
+    camera.sideSpeed = 0;
+    camera.liftSpeed = 0;
+    camera.forwardSpeed = 0;
+    camera.turnSpeed = 0;
+    camera.tiltSpeed = 0;
+    camera.zoomSpeed = 0;
+}
+
+// Puts the names of the robots or pilots in `bearers` back at the end of `names`, the last
+// bearer's first: names are handed out from the back, so the first bearer's is the next to go.
+// A bearer that still has its default name never took one from the list.
+template <typename Bearer>
+void returnNames(const std::vector<Bearer*>& bearers, std::vector<std::string>& names) {
+    const std::string unnamed = Bearer().getName();
+    for (auto bearer = bearers.rbegin(); bearer != bearers.rend(); ++bearer) {
+        const std::string name = (*bearer)->getName();
+        if (name != unnamed) names.push_back(name);
+    }
+}
+
+// Takes the squads, pilots and move order of an earlier start out of the game, so that a new
+// start holds to the limits. The robots and pilots themselves stay with GameData until its next
+// reset. Side 0 was named first, so its names go back last.
+void withdrawSquads(GameData& gameData) {
+    gameData.roster.clear();
+    gameData.turnIndex = 0;
+    for (auto side = gameData.sides.rbegin(); side != gameData.sides.rend(); ++side) {
+        returnNames(side->squad, gameData.robotNames);
+        returnNames(side->pilots, gameData.pilotNames);
+        side->squad.clear();
+        side->pilots.clear();
+    }
+}
+
+}  // namespace
 
 RulesScreen::RulesScreen(GameData& gameData)
     : gameData(&gameData), camera(Vector3(0, 0, 0), 0, -90, 90, true) {
@@ -17,6 +59,7 @@
     // The preview's view is also where keypad 5 returns: the constructor's view has the eye on
     // the target, and no zoom step can leave it.
     camera.setHomeView(Vector3(20, 10, 20), 70, -60, 45);
+    stopCamera(camera);
 }
 
 int steppedLimit(int entry, int value, int direction, bool shift) {
@@ -66,6 +109,8 @@
         } else if (key == SDLK_ESCAPE) {
             gameData->resumeMode = RulesMode;
             gameData->mode = TitleMode;
+            // "RESUME GAME" comes back to this view, which has to be at rest by then.
+            stopCamera(camera);
         }
         break;
     case SIDE0_LIMITS_PAGE:
@@ -119,13 +164,17 @@
     if (!map) return;
     gameData->currentMap = map;
 
+    // The page outlives a visit, so Space can come here again with the squads already filled.
+    withdrawSquads(*gameData);
+
     std::vector<std::string>& names = gameData->robotNames;
     for (int sideIndex = 0; sideIndex < GameData::SIDES; ++sideIndex) {
         SideSetup& side = gameData->sides[size_t(sideIndex)];
         for (int i = 0; i < side.maxSquadSize; ++i) {
             Robot* robot = gameData->createRobot();
             side.squad.push_back(robot);
-            // Out of names, the robot keeps its default name rather than reading past the list.
+            // Out of names, the robot keeps its default name rather than reading past the list;
+            // returnNames() knows it by that name and puts nothing back for it.
             if (!names.empty()) {
                 robot->setName(names.back());
                 names.pop_back();
@@ -135,4 +184,5 @@
     }
     gameData->generatePilots();
     gameData->mode = BuildMode;
+    stopCamera(camera);
 }
